winplotm needs both ends of the abscissa range from its caller. A caller who wants the graph to fit the data must search the series itself, repeating the rules about which points are drawn. Let a caller pass NaN for xmin, xmax or both, to have that bound taken from the drawable points of the shown series, measured and model alike. A bound that is given must still limit the search for the other. The bounds found should come back in the caller's variables, and a graph without usable points must still get a numeric range. Calls with two numeric bounds must behave as before.

winplotm finds its ordinate range from the data but takes the abscissa range as given. yrange walks the plotted range of each shown series, skips points outside xmin .. xmax and points whose ordinate is not finite, and raises graphymax or lowers graphymin. Nothing comparable exists for x, so a caller who wants the axis to fit the data must repeat the same walk, including the show flags, the p and c ranges, and the rule about log tau where the current is 0.

The signature already suits the feature, because xmin and xmax are references to double. What is missing is a way to say that a bound is open. NaN serves well, because no caller can usefully pass it today. With a NaN bound, the test xmin <= r.x[i] && r.x[i] <= xmax is false for every point, so yrange skips them all, graphymax stays at -1.0E+100, and the NaN travels on to winplots.

I considered treating an empty range, with xmax <= xmin, as the request. That would change results which callers can get today, since winplots documents its own widening of such a range. It also could not express one fixed bound and one open bound. The other candidate is the range modes of winplots, where 2, 3 and 4 take the minimum, the maximum or both from the data. But winplots sees one series per call, so the frame would fit the first series drawn and ignore the others. The ordinate range is also needed before the first winplots call, and it depends on the abscissa range.

The search for x therefore belongs in front of the two yrange calls, and it has to cover both blocks. Its notion of a drawable point must match the one yrange uses, otherwise the axis could stretch to a point that never appears. I prefer to move the walk over shown series into one template, eachpoint, which hands every point with a finite ordinate to a callable. yrange then keeps only its window test and its two updates. For numeric bounds it accepts the same points in the same order as now, so graphymin and graphymax come out the same.

For x, a small Extent holds the smallest and largest abscissa found, starting from plus and minus infinity. xextent widens it by the points of one block. It rejects a point with x < xmin || x > xmax, written this way round on purpose: a comparison with NaN is false, so an open bound rejects nothing while a given bound still limits the search. An abscissa that is not finite is left out as well, because 1000/T at a zero temperature would otherwise make the axis infinite.

openbounds ties this together. It returns at once when neither bound is NaN, which leaves existing calls with numeric bounds alone. Otherwise it searches both blocks and writes only the bounds that were open. A given bound is never replaced at this stage, although winplots may still widen an empty range afterwards, as it does today.

Take one shown measured series with abscissae 100, 150 and 200, ordinates 2, 5 and 3, yminmode 1, xmin NaN and xmax 180. At present no point passes the window test, so graphymin is 0, graphymax is -1.0E+100, and xmin is still NaN when the series is drawn. With the new behaviour, the point at 200 is excluded by xmax, xmin becomes 100, and graphymax becomes 5. The caller finds 100 and 180 in its variables.

A second example shows why the ordinate matters. Let the abscissae be 5, 4 and 2.5, and the ordinates minus infinity, 1 and 3, with both bounds NaN and yminmode 2. The point at 5 cannot be drawn, so the range becomes 2.5 .. 4 rather than 2.5 .. 5, graphymin is 1 and graphymax is 3. Today the same call leaves graphymin at 1.0E+100 and graphymax at -1.0E+100. The found bounds are exact abscissae, and the window test includes its ends, so the outermost points always take part in the ordinate range.

The search can also find nothing, for example when every series is hidden or every point lies beyond the given bound. An open bound then takes the value of the given one, and both become 0 when neither is given. That is an empty range, which winplots already handles: 0 and 0 become -1 .. 1, and an open xmin with xmax 50 becomes 0 .. 50. The same widening covers data with a single distinct abscissa, so I need no second rule for empty ranges here.

I leave the found range without a margin. graphymax is also the exact largest ordinate, so both axes treat their extreme points alike, and a caller who wants space around the data can still give numeric bounds. One consequence deserves a remark: since the bounds are written back, a caller that reuses its variables for the next graph passes numbers the second time. It has to set NaN again to get a new fit, and the comment at winplotm should say so.

The callers for the Jd,Ja, the Pd,Pa and the log tau graphs pass their own xmin and xmax variables. Those probably hold numbers from the settings, so these graphs stay as they are. Nothing else in the interface has to move, because the request travels in arguments that exist already. The only new header needed is limits, for the infinities in Extent.

Tests should pin down the two examples above, including the values written back. They should also cover an open xmax with a given xmin, a model series that reaches further than the measured one, and a hidden series with extreme abscissae that must not count. A case without any drawable point should check that the bounds come back as numbers. Finally, a call with two numeric bounds should give the same ranges as before, which guards the move of the walk out of yrange.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "shell/winplots.h"
 
@@ -32,6 +33,12 @@
   int n = 0;
 };
 
+// Smallest and largest abscissa found so far; low > high while there is none.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
 Run run(const PlotBlock& k, int s, long long first, long long last) {
   Run r;
   const long long column = static_cast<long long>(k.leading) * (s - 1);
@@ -50,27 +57,73 @@
   return static_cast<long long>(k.p[s - 1]) + k.c[s - 1] - 1;
 }
 
-// Larger ymax and smaller ymin over the visible points of the shown series.
-// An ordinate that is not finite (log tau where the current is 0) is not
-// drawn, so it takes no part in the range.
-void yrange(const PlotBlock& k, double xmin, double xmax, int yminmode) {
+// Calls visit(x, y) for each drawable point of block k: the points in the
+// plotted range of a shown series that have a finite ordinate. An ordinate
+// that is not finite (log tau where the current is 0) is not drawn, so it
+// takes no part in the ranges.
+template <class Visit>
+void eachpoint(const PlotBlock& k, Visit visit) {
   const int m = seriescount(k);
   for (int s = 1; s <= m; ++s) {
     if (k.show[s - 1] != 1) continue;
     const Run r = run(k, s, k.p[s - 1], lastof(k, s));
     for (int i = 0; i < r.n; ++i) {
-      if (!(xmin <= r.x[i] && r.x[i] <= xmax) || !std::isfinite(r.y[i])) continue;
-      graphymax = std::max(graphymax, r.y[i]);
-      if (yminmode == 2) graphymin = std::min(graphymin, r.y[i]);
+      if (std::isfinite(r.y[i])) visit(r.x[i], r.y[i]);
     }
   }
 }
 
+// Larger ymax and smaller ymin over the visible points of the shown series.
+void yrange(const PlotBlock& k, double xmin, double xmax, int yminmode) {
+  eachpoint(k, [&](double x, double y) {
+    if (!(xmin <= x && x <= xmax)) return;
+    graphymax = std::max(graphymax, y);
+    if (yminmode == 2) graphymin = std::min(graphymin, y);
+  });
+}
+
+// Widens e by the abscissae of the drawable points of block k. A bound that
+// is given limits the search; comparisons with an open one (NaN) are false,
+// so it rejects nothing.
+void xextent(const PlotBlock& k, double xmin, double xmax, Extent& e) {
+  eachpoint(k, [&](double x, double) {
+    if (!std::isfinite(x) || x < xmin || x > xmax) return;
+    e.low = std::min(e.low, x);
+    e.high = std::max(e.high, x);
+  });
+}
+
+// Replaces each open bound (NaN) by the one found in the data of both blocks.
+void openbounds(const PlotBlock& measured, const PlotBlock& model, double& xmin, double& xmax) {
+  const bool openmin = std::isnan(xmin);
+  const bool openmax = std::isnan(xmax);
+  if (!openmin && !openmax) return;
+  Extent e;
+  xextent(measured, xmin, xmax, e);
+  xextent(model, xmin, xmax, e);
+  if (e.low > e.high) {
+    // No point to go by: an empty range at the given bound, or at 0 when
+    // both are open, which winplots widens.
+    const double given = openmin ? (openmax ? 0.0 : xmax) : xmin;
+    e.low = given;
+    e.high = given;
+  }
+  if (openmin) xmin = e.low;
+  if (openmax) xmax = e.high;
+}
+
 }  // namespace
 
+// An abscissa bound passed as NaN is open: it is taken from the drawable
+// points of the shown series of both blocks, within the other bound if that
+// one is given. The bounds found are written back, so a caller that reuses
+// its variables sets NaN again to have the next graph fitted.
 void winplotm(const PlotBlock& measured, const PlotBlock& model, double& xmin, double& xmax,
               std::string_view xtitle, std::string_view ytitle, double markersize,
               std::string_view xformat, std::string_view yformat, int yminmode, int grid) {
+  // The y range covers the points within xmin .. xmax, so these come first.
+  openbounds(measured, model, xmin, xmax);
+
   graphymax = -1.0E+100;
   if (yminmode == 1) graphymin = 0.0;
   if (yminmode == 2) graphymin = 1.0E+100;
